The screenshot round-trip test says that the picture comes back with the back buffer's colours, but it never looks at a single decoded colour. It checks only the decoded size and bit depth, then compares the back buffer with a reloaded copy. If the writer and the loader make matching mistakes, or the back buffer loses its contents, the test still passes. The test should hold the decoded image, the back buffer after the screenshot and the reloaded surface to the colours originally drawn. When one is wrong, the failure should say which pixel.

The test fills the back buffer with x * 1031 + y * 7919, truncated to 16 bits, and asks the device for a screenshot. It then decodes the file with QUDecodeTGA and checks image.width, image.height and image.bits. After that, the decoded pixels are ignored. The only check on colour is the differing counter, which compares the back buffer with the surface that the file was loaded into.

That counter compares two results of the program with each other, and neither with the values that the test wrote. This leaves two kinds of mistake undetected. In the first, the screenshot writer and the surface loader err in opposite directions and cancel out. In the second, the back buffer no longer holds the pattern, and the file and the copy faithfully reproduce whatever it holds instead.

The pixel at (1, 0) shows the first kind. Its value is 1031, which in 5-6-5 is red 0, green 32 and blue 7. Suppose the writer stores red and blue the wrong way round and the loader swaps them again while packing. The copy then holds 1031, differing stays 0 and the present test passes. The decoded image, however, has 7 in red and 0 in blue, which packs to 15360. With a direct check on the decoded image, the test fails at (1, 0) and reports 15360 against 1031. The pixel at (0, 0) is 0 and cannot show the swap.

For the second kind, suppose the back buffer reads as all zeros by the time it is saved. The file is black, the copy is black, and differing is again 0. Comparing the locked back buffer with the pattern fails at (1, 0), where it finds 0 instead of 1031. I run the same comparison on the copy. The existing equality check would imply its result once the back buffer is right, but when the two surfaces disagree, having both results tells me which one is wrong.

The expected value is now needed in three checks as well as in the fill loop, so I move the formula into PatternPixel. Otherwise the constants would be repeated, and a later change to one place could silently make the checks disagree with the fill. The remark about wrapping at 65536 belongs with the formula, so it moves there too. The remark about the pitch counting bytes stays at the fill loop, where the pointer is stepped.

The decoded image has eight bits per channel and the pattern has five or six, so I have to decide how exact the comparison is. I could demand the exact bytes that WidenChannel gives, but the device header only promises that ScreenShot writes the back buffer, not how it fills the low bits. So I compare the top five, six and five bits. With rounding, blue 7 becomes 58, and 58 >> 3 is 7 again. With a plain shift it becomes 56, which also gives 7. Either way the test accepts a correct picture, and an error in any bit that the back buffer really holds still shows.

I read the decoded bytes directly instead of going through GetTexturePixel, because the 0x8880 format is documented as bytes b, g, r with rows from top to bottom. The test therefore also expects image.format to be kTexFormat8880. The size expectations are not fatal, so a wrong width would not stop the test before the colours are read. For that reason the helper first checks that pixels holds exactly width times height times three bytes, and returns a failure if it does not, so it cannot index outside the vector.

Both helpers return testing::AssertionResult instead of a count. A count of wrong pixels says little about the cause, whereas the first wrong position with its actual and expected values often does: a swap, a shifted row or a blank surface each looks different. The surface helper takes a locked SurfaceDesc and steps rows by that description's own pitch, so it works for the back buffer and the copy even if their rows are padded differently. Both calls go before the Unlock calls, while the pointers are valid, and they are non-fatal so that the unlocking still runs.

One limit remains. The surface loader is documented as using the same TGA reader as QUDecodeTGA, so a mistake in that reader which exactly mirrors one in the writer would still cancel out. Catching that would mean parsing the file by hand inside this test, and the reader probably deserves its own tests with handwritten images instead. The existing size, depth and differing checks all stay as they are, and I add includes for the standard types that the test names.

@@ -6,17 +6,59 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/RenderDevice.h"
 #include "engine/Texture.h"
 #include "render/SurfaceMan.h"
 
-// The back buffer is filled with a known pattern, saved by the device, then checked twice: decoded
-// straight from the file's bytes, and loaded into a second surface for a pixel-by-pixel
-// comparison.
+namespace {
+
+// The 5-6-5 pixel drawn at (x, y). Values wrap at 65536, yet no two in a row match, since
+// 63 * 1031 = 64953, so a shifted or mirrored image would show.
+uint16_t PatternPixel(uint32_t x, uint32_t y) { return static_cast<uint16_t>(x * 1031 + y * 7919); }
+
+// Whether a decoded 24-bit image (bytes b, g, r, top row first) shows the pattern. Only the bits
+// a 5-6-5 pixel holds are compared: how the low bits of each byte are filled is left to the writer.
+testing::AssertionResult HasPatternColours(const QUTgaImage& image) {
+    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
+        return testing::AssertionFailure() << image.pixels.size() << " bytes of pixels";
+    const uint8_t* bgr = image.pixels.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, bgr += 3) {
+            const int got = ((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3);
+            const int want = PatternPixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether a locked 16-bit surface holds the pattern exactly.
+testing::AssertionResult HoldsPattern(const pf::SurfaceDesc& d) {
+    for (uint32_t y = 0; y < d.height; ++y)
+        for (uint32_t x = 0; x < d.width; ++x) {
+            const int got =
+                reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(d.surface) + y * d.pitch)[x];
+            const int want = PatternPixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The back buffer is filled with the pattern and saved by the device. The pattern must then be in
+// the image decoded straight from the file's bytes, still in the back buffer, and in a second
+// surface the file is loaded into, which is also compared with the back buffer pixel by pixel.
 TEST(ScreenShotRoundTrip, BackBufferComesBackIdentical) {
     namespace fs = std::filesystem;
     const TempDir tmp;
@@ -32,13 +74,11 @@
     pf::Surface* back = device->GetBackBuffer();
     pf::SurfaceDesc d;
     ASSERT_EQ(back->Lock(nullptr, &d, pf::DDLOCK_WAIT), pf::DD_OK);
-    // Pitch counts bytes, so rows are stepped before the cast to 16-bit pixels. Values wrap at
-    // 65536, yet no two in a row match, since 63 * 1031 = 64953, so a shifted or mirrored image
-    // would show.
+    // Pitch counts bytes, so rows are stepped before the cast to 16-bit pixels.
     for (uint32_t y = 0; y < d.height; ++y)
         for (uint32_t x = 0; x < d.width; ++x)
             reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.surface) + y * d.pitch)[x] =
-                static_cast<uint16_t>(x * 1031 + y * 7919);
+                PatternPixel(x, y);
     back->Unlock();
     std::ofstream("ScreenShot0.tga") << "taken";  // the next free name is ScreenShot1.tga
     ASSERT_TRUE(device->ScreenShot());
@@ -52,6 +92,8 @@
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 48);
     EXPECT_EQ(image.bits, 24);
+    EXPECT_EQ(image.format, kTexFormat8880);
+    EXPECT_TRUE(HasPatternColours(image));
 
     CSurfaceMan man(device->GetDirectDraw());
     pf::PixelFormat fmt = pf::PixelFormatRGB565();
@@ -68,6 +110,9 @@
         for (uint32_t x = 0; x < a.width; ++x)
             differing += reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(a.surface) + y * a.pitch)[x] !=
                          reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(b.surface) + y * b.pitch)[x];
+    // Equal surfaces could still both be wrong, so each is held to what was drawn.
+    EXPECT_TRUE(HoldsPattern(a)) << "in the back buffer after the screenshot";
+    EXPECT_TRUE(HoldsPattern(b)) << "in the surface loaded from the file";
     copy->Unlock();
     back->Unlock();
     EXPECT_EQ(differing, 0);
